While an exploration has no log lines yet, the waiting screen shows no log panel. The button that switches to the hourglasses sits on that panel, so the player cannot get to them, although holding one is useful from the first second. Show the log panel as soon as the screen is built, with its frame and its hourglass button, and put a short Japanese notice where the first row would stand while there are no lines. An empty log that arrives later should replace the rows on display with the same notice. Logs with lines should look as they do now.

`setDlog()` returns at once for anything that is not an array. For an array it refills `log_` and then returns again if `log_` is empty. The log panel is only looked up or created after that second return, so an empty log never leads to a panel.

That would be a mere blank area if the panel held nothing but rows. It also carries the `dun.016.png` button, which is bound to `showSandT`, and `showSandT()` is what brings the hourglass panel to position 0. No log lines therefore means no button, and no button means no way for the player to the hourglasses. The comment in `showSandT()` already says that the log panel is missing until a log with at least one line has arrived, so the state is known there, but its effect on the player is not dealt with.

There is a second effect on a refresh. If rows are on display and an empty array arrives, `log_` is cleared but the early return leaves the old table in the panel. The screen then shows lines that `log_` no longer holds. The table is made by `ListTable::over(log_, ...)`, and whether it copies the list or reads it later still has to be checked. In either case the display and the data disagree.

I want the panel to exist from the build on, and its contents to follow `log_` every time an array arrives. When there are lines, the table goes in as before. When there are none, a single plate with a short notice takes its place. The plate is `dun.020.png`, the picture that probably lies behind each ordinary row, so the notice looks like part of the log rather than like an error.

The alternative is to move the hourglass button off the log panel onto the screen itself. That would solve the access problem, but the button would then stay in view while the hourglass panel is showing, and it would need its own hiding and showing in both switch functions. The player would also still look at an empty area with no explanation. Keeping the button where it is and guaranteeing its panel is the smaller step.

Handling the empty array in `setDlog()` alone is not enough. A reply can bring a dungeon without any log array, and `setDlog()` is documented to do nothing with such a value. So `setDung()` also has to provide the panel, just before it loads the log texts. It does so only if no panel with `kLogPanelTag` exists, because a caller may hand over the log before the dungeon, and the rows from that log must not be wiped. The departures call `setDlog()` themselves, so I do not want to rely on one order.

Both places need the same find-or-create step, the same button and the same frame, so I put that into a file-local helper, `freshLogPanel()`, which takes the screen as its argument. It only needs the public tag, the public `showSandT` and the ordinary node functions, so the class declaration stays as it is. An existing panel is still emptied and reused, which means a refresh leaves it wherever the player's last switch put it.

The notice needs the position of the first row, and that follows from the geometry of the list: its lower edge at 100, its height of 570 or 394 depending on `isTall`, and its row height of 140. I name the first and last of these as constants and move the height choice into `logViewHeight()`, so that the table and the notice are computed from the same numbers. The centre of the first row is then 100 + 570 - 70 = 600 on a tall screen and 100 + 394 - 70 = 424 otherwise.

Take a dungeon that arrives with `"dog": []`. At present `log_` ends up empty, `setDlog()` returns, `getChildByTag(kLogPanelTag)` gives null and there is no `dun.016.png` button. With the change, `setDung()` creates the panel with the notice, and `setDlog()` empties it and fills it with the same frame, button and notice. `logSize()` is still 0, but the button is there and leads to the hourglasses.

Now take a screen with three log lines that receives an empty array. At present `log_` goes from three entries to none while the three rows stay in the panel. With the change the panel is emptied and shows the notice, at the position the panel already had. If the refresh carries no array at all, `setDlog()` still returns at its first line, so the three rows stay, which is right because such an answer says nothing about the log.

For a log with lines, the view size, position, depth and row height handed to `ListTable` keep their values. The one difference on a first build is that the panel from `setDung()` is emptied and filled again when the log follows, which is the same path a refresh takes today. The guard in `showSandT()` has to stay, since the function is public and may run before a dungeon or a log has arrived, but its comment becomes false and has to be corrected. The description at the top of the source should also mention that the panel is now always part of the built screen.

A test should build the screen from a dungeon with an empty array, and again with no array, and find the panel under `kLogPanelTag` with `logSize()` at 0. It should then call `showSandT()` and check that the log panel moves to -640 and the hourglass panel to 0. Another case should go from some lines to an empty array and look for the notice, and then back to lines and check that the notice is gone. The last case should hand over the log first and the dungeon second, and check that the rows survive.

@@ -4,7 +4,9 @@
  * the screen through compWait() or ends the wait through compBack(). Between replies the
  * one-second checkTime() tick moves the countdown and decides when to ask again. built_ separates
  * the first answer from later ones, finished_ marks an exploration that is over, and sandFlag_
- * holds off a second hourglass while one is under way.
+ * holds off a second hourglass while one is under way. The log panel belongs to the built screen
+ * even while the log has no lines, because its button is the player's way to the hourglasses; a
+ * notice then stands in for the rows.
  */
 #include "dungeon/DungWait.h"
 
@@ -37,6 +39,11 @@
 // Marks the tutorial layer on the hub's node, so that setTutorial() can tell that it is already
 // up.
 constexpr int kTutorialTag = 295;
+// The lower edge of the log's view on its panel, and the height of one log row.
+constexpr float kLogBottom = 100;
+constexpr float kLogRowHeight = 140;
+// Stands in for the rows while the log has none.
+constexpr const char* kMsgNoLog = "まだ探索の記録がありません。";
 constexpr int kResultStep = 5;
 // The premium-points shop has no entry of its own among the hub's screens yet.
 
@@ -60,6 +67,38 @@
     // both.
     button->innerPosition();
     return button;
+}
+
+// With rows 140 high, 570 shows about four of them and 394 just under three.
+float logViewHeight() {
+    return QVDM::sharedDM()->isTall ? 570 : 394;
+}
+
+// The log panel of `wait` with nothing but its frame and the button to the hourglasses, ready for
+// the rows or the notice.
+eng::Node* freshLogPanel(DungWait* wait) {
+    eng::Node* panel = wait->getChildByTag(DungWait::kLogPanelTag);
+    // A panel that exists is emptied and reused, so a refresh leaves it where the player's last
+    // switch put it.
+    if (panel) {
+        panel->removeAllChildren();
+    } else {
+        eng::Ptr<eng::Node> created = eng::Node::create();
+        wait->addChild(created.get(), 50, DungWait::kLogPanelTag);
+        panel = created.get();
+    }
+    addButton(panel, "dun.016.png", "dun.016.png", QV::cpT(-200, 190),
+              PictureButton::bind(wait, &DungWait::showSandT));
+    placePicture(panel, "dun.019.png", QV::cpT(153, 22), 50);
+    return panel;
+}
+
+// A single plate where the first row would stand, with the notice on it.
+void addEmptyLogNotice(eng::Node* panel) {
+    const float y = kLogBottom + logViewHeight() - kLogRowHeight / 2;
+    placePicture(panel, "dun.020.png", {320, y}, 60);
+    if (eng::Ptr<eng::LabelTTF> notice = QV::MakeLabel(kMsgNoLog, 22, {320, y}, kTextColor, 1))
+        panel->addChild(notice.get(), 61);
 }
 
 std::string countText(int count) {
@@ -187,6 +226,10 @@
     }
     refreshCounts();
 
+    // The dungeon may come without a log, and the hourglasses must be within reach all the same.
+    // A log that was set before the dungeon has made the panel already and keeps its rows.
+    if (!getChildByTag(kLogPanelTag)) addEmptyLogNotice(freshLogPanel(this));
+
     loadLogTexts(d->lg);
     // The label already shows d->wait, so the counter starts one second lower. With a wait of 90
     // the screen opens on 90 and the first tick writes 89.
@@ -224,28 +267,18 @@
     if (!dog.isArray()) return;
     log_.clear();
     for (size_t k = 0; k < dog.size(); ++k) log_.push_back(QVDlog::create(dog[k]));
-    if (log_.empty()) return;
-
-    eng::Node* panel = getChildByTag(kLogPanelTag);
-    // A panel that exists is emptied and reused, so a refresh leaves it where the player's last
-    // switch put it.
-    if (panel) {
-        panel->removeAllChildren();
-    } else {
-        eng::Ptr<eng::Node> created = eng::Node::create();
-        addChild(created.get(), 50, kLogPanelTag);
-        panel = created.get();
-    }
-    addButton(panel, "dun.016.png", "dun.016.png", QV::cpT(-200, 190),
-              PictureButton::bind(this, &DungWait::showSandT));
-    placePicture(panel, "dun.019.png", QV::cpT(153, 22), 50);
-    // With rows 140 high, 570 shows about four of them and 394 just under three.
-    const float height = QVDM::sharedDM()->isTall ? 570 : 394;
-    ListTable::Rows rows =
-        ListTable::over(log_, {640, 140}, [this](eng::TableViewCell* cell, const auto& line, int) {
-            buildLogRow(cell, *line);
-        });
-    ListTable::show(panel, std::move(rows), {.viewSize = {640, height}, .position = {0, 100}, .depth = 60});
+
+    // Done for an empty log too, so that no rows stay on display that log_ no longer holds.
+    eng::Node* panel = freshLogPanel(this);
+    if (log_.empty()) {
+        addEmptyLogNotice(panel);
+        return;
+    }
+    ListTable::Rows rows = ListTable::over(
+        log_, {640, kLogRowHeight},
+        [this](eng::TableViewCell* cell, const auto& line, int) { buildLogRow(cell, *line); });
+    ListTable::show(panel, std::move(rows),
+                    {.viewSize = {640, logViewHeight()}, .position = {0, kLogBottom}, .depth = 60});
 }
 
 void DungWait::buildLogRow(eng::TableViewCell* cell, const QVDlog& line) const {
@@ -494,7 +527,7 @@
 
 void DungWait::showSandT(eng::Node*) {
     QVSM::playEffect("SE009.caf");
-    // The log panel is missing until a log with at least one line has arrived.
+    // The log panel is missing until a dungeon or a log has arrived.
     if (eng::Node* log = getChildByTag(kLogPanelTag)) log->setPosition(-640, 0);
     eng::Node* sand = getChildByTag(kSandPanelTag);
     if (!sand) return;
